Quoted text in a date-time format cannot contain its own quote character: writing it twice, as in 'o''clock', silently loses it and displays oclock. A doubled quote inside quoted text should stand for one such character, so that users can write ordinary wording with either quote style.

When the scan meets an apostrophe or a double quote, it takes the next occurrence of the same character as the closing quote and appends what lies between to `literal`. It never checks whether another quote follows directly. For `hh 'o''clock'` it therefore reads two quoted parts, `o` and `clock`, and joins them. The literal becomes ` oclock` and the result is `hh' oclock'`. The apostrophe disappears without any sign that the format was misread.

Doubling is the convention I want, because the output side already uses it: `quoted` turns o'clock into 'o''clock' for Qt. A backslash escape would also work, but it would add a second convention and change the meaning of backslashes in existing formats. A single `indexOf` call no longer finds the end of the text, so I put the reading into a small helper, `readQuoted`. It appends characters to `literal` and returns the position where scanning continues. The same input then gives the literal ` o'clock` and the result `hh' o''clock'`, which Qt displays with the apostrophe.

The rule applies only to the quote character that opened the text, so an apostrophe between double quotes remains an ordinary character, as it is today. An empty pair such as `''` followed by something else still contributes nothing, and text without a closing quote still runs to the end of the format. One result does change for existing input: two quoted parts of the same kind that touch, such as `'a''b'`, now give a'b instead of ab. That is the point of the change. `ItemListView.cpp` joins its date and time formats with a space, so that join cannot create a doubled quote by accident.

A test should pin `hh 'o''clock'` and the double-quote counterpart `"say ""hi"""`, which should become `'say "hi"'`. It should also cover an empty pair, an unclosed quote, and a doubled quote at the very end of unclosed text, where the helper must not read past the last character. For example, `'a''` should yield the literal a'.

@@ -7,6 +7,25 @@
 #include "core/text/DateTimeFormat.h"
 
 namespace {
+// Appends the quoted text that opens at from to literal and returns the position after its closing
+// quote. A doubled quote of the opening kind stands for one such character, so 'o''clock' gives
+// o'clock. Without a closing quote the text runs to the end of the format.
+int readQuoted(const QString &format, int from, QString &literal)
+{
+    const QChar quote = format.at(from);
+    int i = from + 1;
+    while (i < format.size()) {
+        if (format.at(i) == quote) {
+            if (i + 1 >= format.size() || format.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+        literal += format.at(i);
+        ++i;
+    }
+    return i;
+}
+
 // Returns the literal unchanged when it has no letter and no apostrophe, since only those mean
 // format to Qt. Otherwise it wraps the literal in apostrophes and doubles any inside, so o'clock
 // becomes 'o''clock'. An empty literal stays empty.
@@ -51,10 +70,7 @@
         const QChar c = format.at(i);
         const QChar lower = c.toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int close = format.indexOf(c, i + 1);
-            const int end = close < 0 ? format.size() : close;
-            literal += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+            i = readQuoted(format, i, literal);
             continue;
         }
         // Checked before single-letter runs so the a of am/pm is not kept as literal text. The
